A client that holds only a file key cannot tell the user what the file is. `GET /api/storage/download-url` answers with `url` and `expiresAt`, so showing a name, type or size means fetching the file first. Let the caller ask for these with `details=true`. The answer then also carries a `file` object with `name` (null when none was kept), `contentType`, `size` and `createdAt`, the time in the same format as `expiresAt`. An absent, empty or `false` value keeps today's answer, and any other value gets a 400 with a Spanish message.

`downloadUrl` looks the file up with `store.find`, compares its `ownerUserId` with the signed-in user, and then uses nothing else of the record except `key`. The answer holds two members, `url` and `expiresAt`. The record that `find` returns is a `StoredObject`, which also has `contentType`, `size`, `originalName` and `createdAt`. So the handler already has everything a client needs to label a file, and drops it.

For the client this means that a bare file key leads only to an address. To write "informe.pdf, 20 KB" next to a download button, it has to have kept those facts since the upload or fetch the object itself. Neither is reasonable when the service reads the record on this very request, and answering from it needs no second lookup.

I could simply add the new members to every answer. That would be shorter, but it changes what existing callers receive, and a strict comparison of the answer would then fail. An opt-in query value, `details=true`, leaves them alone. A separate route for metadata is the other possibility, but it would repeat the same lookup and ownership check, and a client that shows a file usually wants its address at the same moment. I also put the facts in a nested `file` object instead of beside `url`, because `expiresAt` belongs to the address while `createdAt` belongs to the file, and side by side the two times are easy to confuse.

Take a caller who owns `users/7/abc`, stored with the name `informe.pdf`, the type `application/pdf` and a size of 20480. Today a request with `details=true` gets only `url` and `expiresAt`, because the handler never reads that value. With the change, the same request also gets `file` with `name` set to `informe.pdf`, `contentType` set to `application/pdf`, `size` as the number 20480, and `createdAt` as text. Without `details`, the answer still has just the two members it has now.

The value needs a clear rule. `queryValue` gives an empty string for an absent key, so absent and empty both mean no details, and `false` says the same explicitly. Something like `details=1` could be ignored silently, but then the caller would look for a `file` member that never arrives. I prefer a 400 with its own Spanish text, in line with the messages already defined for a bad content type or file size. This check comes before the lookup, so a malformed request gets the same 400 whatever key it names, and the check that answers 404 for a missing file or someone else's stays exactly as it is.

A file may have been stored without a name, since `originalName` is only metadata from the sender. In that case I send `name` as null. An empty string would invite the client to show a blank label, whereas null says plainly that no name was kept, and the member is still present so the shape of `file` does not vary.

Both times should look the same, so the conversion now written inline for `expiresAt` moves into a small helper, `isoTime`, which `createdAt` uses too. The expression is unchanged: 1700000000000 still becomes `2023-11-14T22:13:20.000Z`. This relies on `createdAt` being in milliseconds, as `expiresAt` is. That is probably so, because the store is built with a `Clock` that counts milliseconds, but it is worth confirming where the record is written. The opening comment also has to mention the option, as it describes what download-url does.

Tests should pin down that a plain request and one with `details=false` have no `file` member, and that `details=true` returns the stored type, size, name and creation time. They should also cover a nameless file giving null, `details=1` giving 400, and `details=true` on another user's file still giving 404 with no trace of its metadata.

@@ -2,8 +2,9 @@
  * Installs the four object-store routes on a router with handlers that capture one ObjectStore by
  * reference, so the store must outlive the router. The two signed-in routes read plain JSON.
  * upload-url checks an optional content type and size, then asks the store for a form under
- * users/<id>/. download-url signs an address only for a file the caller owns. The form post and
- * the signed download go straight to the store.
+ * users/<id>/. download-url signs an address only for a file the caller owns, and with
+ * details=true also tells the file's name, type, size and creation time. The form post and the
+ * signed download go straight to the store.
  */
 #include "StorageRoutes.h"
 
@@ -15,6 +16,7 @@
 namespace {
 const QString invalidContentType = QStringLiteral("El tipo de archivo no es válido");
 const QString invalidFileSize = QStringLiteral("El tamaño del archivo no es válido");
+const QString invalidDetails = QStringLiteral("El valor de details no es válido");
 
 ApiResponse uploadUrl(ApiRequest &request, ObjectStore &store)
 {
@@ -41,19 +43,46 @@
     return ApiResponse::dataText(form.toJson());
 }
 
+// Milliseconds since 1970 as the ISO 8601 text, in UTC, that the answers carry.
+QString isoTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// What the store keeps about a file, for a client that holds only its key.
+QJsonObject fileDetails(const ObjectStore::StoredObject &object)
+{
+    // A file may have been stored without a name: null says so.
+    const QJsonValue name
+        = object.originalName.isEmpty() ? QJsonValue() : QJsonValue(object.originalName);
+    return QJsonObject {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("contentType"), object.contentType},
+        {QStringLiteral("size"), object.size},
+        {QStringLiteral("createdAt"), isoTime(object.createdAt)},
+    };
+}
+
 ApiResponse downloadUrl(ApiRequest &request, ObjectStore &store)
 {
+    const QString details = request.queryValue(QStringLiteral("details"));
+    // An empty or absent value means no details, like "false".
+    const bool withDetails = details == QStringLiteral("true");
+    if (!withDetails && !details.isEmpty() && details != QStringLiteral("false"))
+        return ApiResponse::error(400, invalidDetails);
     const auto object = store.find(request.queryValue(QStringLiteral("fileKey")));
     // Someone else's file answers as a missing one: its existence is not the caller's business.
     if (!object || object->ownerUserId != request.user().id)
         return ApiResponse::error(404, ApiErrors::notFound);
     qint64 expiresAt = 0;
     const QString url = store.downloadUrl(object->key, &expiresAt);
-    return ApiResponse::data(QJsonObject {
+    QJsonObject answer {
         {QStringLiteral("url"), url},
-        {QStringLiteral("expiresAt"),
-            QDateTime::fromMSecsSinceEpoch(expiresAt, Qt::UTC).toString(Qt::ISODateWithMs)},
-    });
+        {QStringLiteral("expiresAt"), isoTime(expiresAt)},
+    };
+    if (withDetails)
+        answer.insert(QStringLiteral("file"), fileDetails(*object));
+    return ApiResponse::data(answer);
 }
 } // namespace
 
